Importing a plain word list runs the same steps on every line, so that is where any speed-up would go. The present tests leave room for a faster version to go wrong unnoticed. They use lists of a few lines and seldom check lines whose raw length misleads, characters at the edges of the UTF-8 ranges, or a bad byte deep inside a line. Please pin these results down, along with line splitting that returns views into the text, so the import can be optimised safely. What the importer returns must stay as it is.

The hot path of a word list import is the work done per line: `wordListLines` splits the text, `firstLineNotUtf8` checks the lines, and `importedWord` converts each one. Here I can only work on the tests, so the useful contribution to speed is to make that path safe to optimise. I do not claim that the current importer is slow, because nothing in these tests measures it.

The obvious optimisations are easy to predict. `importedWord` could return early for a line that is already plain capitals, or refuse a line early because it is too long. `firstLineNotUtf8` could skip several ASCII bytes at a time. Each of these shortcuts has a typical mistake, and I want a case that fails for each mistake.

Length comes first. The comment on the line cases says that length is measured after IJ has become Y, and the case for the letters A to T has 20 letters that shrink to 19. That case already defeats a refusal at more than 19 raw characters. It does not defeat a refusal that allows for one IJ, that is, one at more than 20 raw characters.

So I add `ABCDEFGHIJKLMNOPIJQRS`, which has 21 letters and two occurrences of IJ. Under the conversion rules it becomes `ABCDEFGHYKLMNOPYQRS`, which has 19 letters, with the single change "IJ made Y". The present cases have no such line, so a shortcut that refuses 21 letters outright would get past the length case beside it. With the new case, the same shortcut returns a drop where `LineDrop::none` is expected, and the test fails.

Two other lines are longer in bytes than in letters that count. `ABCDEFGHKLMNOPQRSTÓ` has 19 characters but 20 bytes, because Ó takes two bytes in UTF-8, and it must be kept as `ABCDEFGHKLMNOPQRSTO`. Twenty blanks followed by HEN make 23 bytes, yet the word is only HEN after trimming. I also add a 19-letter word that needs no change, so that the upper limit is tested on a line that a plain-capitals shortcut would take.

Such a shortcut must also look at the whole line before it decides. `HENs` is plain until its last letter, and `DRÓB` has its one accented letter in the middle. They must give `HENS` with "upper case" and `DROB` with "accents removed". If the shortcut judged a line by its first letters, it would either leave these words unconverted or report no change for them.

For `wordListLines`, the return type is a vector of `std::string_view`, so the lines are meant to refer to the caller's text. I compare the `data()` pointers with offsets into that text. For a byte order mark followed by HEN, CR LF and COW, the first line has to start at offset 3 and the second at offset 8. This makes the absence of copies part of the tested behaviour, and it also catches a rewrite that returns views into a temporary buffer.

The splitting rules need a few more cases as well. The function ends lines at LF or CR LF, so a carriage return on its own stays inside its line. A text that is one line feed is one empty line, because the final line feed opens no further line. Two leading line feeds must give two empty lines, since otherwise the numbers reported for later lines would no longer match the file. A faster search for line ends could easily get any of these wrong.

The UTF-8 table already has a surrogate, a value past U+10FFFF, a truncated character and a stray continuation byte. What I miss there are the valid characters right next to the forbidden ranges. I therefore add the first and last two-byte characters, the first three-byte character, the characters on both sides of the surrogates, the first four-byte character, and U+10FFFD near the top. Overlong forms of three and four bytes join them on the rejecting side. The new rows go before the last row, so that the table still ends with the case that has two bad lines.

A table of short strings says little about a check that reads blocks of bytes. A separate test therefore puts 0 to 32 plain letters in front of the interesting byte, which covers every offset within blocks of 8 or 16 bytes. With 7 letters, for example, the two bytes of è fall on either side of an 8-byte boundary and the line must still be valid. A lone `\xC8` in the same place must make that line the one reported.

The same test covers reading past the end of a line. A `std::string_view` has no terminator, and the byte after it may happen to complete a character. I take a string that ends with `\xE2\x82\xAC` and pass a view that stops before `\xAC`. The full view must give 0 and the shorter one must give 1. With separate string literals this mistake could go unnoticed, because the byte after the view would be a terminator and not a continuation byte.

Finally, I want one list that is long enough to reveal state carried over from one line to the next, for example a reused buffer that is not cleared. Four different entries repeated 2500 times give 10000 lines, with LF and CR LF alternating between rounds. Each line is compared with its expected word and changes. Then a Latin-1 line without a line end is appended, and `firstLineNotUtf8` has to report 10001. I use `ASSERT_EQ` inside that loop, because one broken rule would otherwise print thousands of failures.

I considered a time limit in a test and decided against it. It would depend on the machine and the build type, and it would fail at random on a loaded one. The work for 10000 short lines is small enough for a normal test run. All the expected values follow from the documented rules of the three functions and from the outcomes that the tests already require, so the importer as it stands should satisfy them without any change.

@@ -24,6 +24,9 @@
   // trimmed because removing the mark leaves it at the end. Length is measured after IJ has become
   // Y: the 20 letters from A to T shrink to 19 and fit, but 20 letters without IJ do not. One
   // letter that does not fold drops the whole line, even after a good word such as HEN.
+  // The length of the line as it stands decides nothing: a line with more than 19 letters, bytes
+  // or blanks can still give a word that fits. Nor do its first letters tell whether the line is
+  // a word already, as HENs and DRÓB show.
   const LineCase cases[] = {
       {"HEN", "HEN", {}},
       {"GUINEA PIG", "GUINEA PIG", {}},
@@ -36,6 +39,8 @@
       {"ØRE", "ORE", {"accents removed"}},
       {"ŁÓDŹ", "LODZ", {"accents removed"}},
       {"ȘTIRE", "STIRE", {"accents removed"}},
+      {"DRÓB", "DROB", {"accents removed"}},
+      {"HENs", "HENS", {"upper case"}},
       {"ijsbeer", "YSBEER", {"upper case", "IJ made Y"}},
       {"IJ IJ", "Y Y", {"IJ made Y"}},
       {"+HEN", "HEN", {"\"+\" removed"}},
@@ -47,6 +52,10 @@
        "ICE CREAM",
        {"blanks made plain"}},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHYKLMNOPQRST", {"IJ made Y"}},  // 19 once IJ is Y
+      {"ABCDEFGHIJKLMNOPIJQRS", "ABCDEFGHYKLMNOPYQRS", {"IJ made Y"}},  // 21 letters before
+      {"ABCDEFGHKLMNOPQRSTU", "ABCDEFGHKLMNOPQRSTU", {}},  // 19 as it stands
+      {"ABCDEFGHKLMNOPQRSTÓ", "ABCDEFGHKLMNOPQRSTO", {"accents removed"}},  // 20 bytes
+      {"                    HEN", "HEN", {"blanks trimmed"}},  // 23 bytes
       {"", "", {}, LineDrop::blank},
       {"   ", "", {}, LineDrop::blank},
       {"+", "", {}, LineDrop::tooFewLetters, "fewer than two letters"},
@@ -87,11 +96,56 @@
   EXPECT_EQ(wordListLines("HEN\r\n\r\nCOW\n"), (Lines{"HEN", "", "COW"}));
   EXPECT_EQ(wordListLines("A\xEF\xBB\xBF"), (Lines{"A\xEF\xBB\xBF"}));
   EXPECT_EQ(wordListLines(""), Lines{});
+  EXPECT_EQ(wordListLines("\n"), (Lines{""}));
+  EXPECT_EQ(wordListLines("\n\nHEN"), (Lines{"", "", "HEN"}));
+  // A carriage return without a line feed ends no line.
+  EXPECT_EQ(wordListLines("HEN\rCOW\nPIG"), (Lines{"HEN\rCOW", "PIG"}));
+  // The lines are views into the text itself, not copies: HEN stands after the three bytes of the
+  // mark, and COW five bytes further on.
+  const std::string_view text = "\xEF\xBB\xBFHEN\r\nCOW";
+  const Lines lines = wordListLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data() + 3);
+  EXPECT_EQ(lines[1].data(), text.data() + 8);
   // A mark left in place would reach importedWord as part of the first word.
   EXPECT_EQ(importedWord(wordListLines("\xEF\xBB\xBF"
                                        "hen\r\n")[0])
                 .word,
             "HEN");
+}
+
+TEST(WordImport, ALongListGivesEachLineTheResultItHasAlone) {
+  // Neighbouring lines need different changes, so that anything carried over from one line to the
+  // next shows up. The rounds end their lines in turn with LF and with CR LF.
+  const LineCase entries[] = {
+      {"HEN", "HEN", {}},
+      {"Crème brûlée", "CREME BRULEE", {"upper case", "accents removed"}},
+      {"ijsbeer", "YSBEER", {"upper case", "IJ made Y"}},
+      {"GUINEA PIG", "GUINEA PIG", {}},
+  };
+  constexpr std::size_t rounds = 2500;
+  std::string text;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const LineCase& entry : entries) {
+      text += entry.line;
+      text += round % 2 == 0 ? "\n" : "\r\n";
+    }
+  }
+  const std::vector<std::string_view> lines = wordListLines(text);
+  ASSERT_EQ(lines.size(), rounds * std::size(entries));
+  EXPECT_EQ(firstLineNotUtf8(lines), 0);
+  // The first wrong line ends the test, as thousands of others would probably follow it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const LineCase& entry = entries[i % std::size(entries)];
+    ASSERT_EQ(lines[i], entry.line);
+    const ImportedWord word = importedWord(lines[i]);
+    ASSERT_EQ(word.drop, LineDrop::none);
+    ASSERT_EQ(word.word, entry.word);
+    ASSERT_EQ(word.changes, entry.changes);
+  }
+  const std::string withBadEnd = text + "CR\xC8ME";
+  EXPECT_EQ(firstLineNotUtf8(wordListLines(withBadEnd)), 10001);
 }
 
 TEST(WordImport, TheFirstLineThatIsNotUtf8IsNamed) {
@@ -111,9 +165,32 @@
       {{"OK", "OK", "\xE2\x82"}, 3},  // cut short
       {{"\xF4\x90\x80\x80"}, 1},      // past U+10FFFF
       {{"\x80"}, 1},                  // a continuation byte alone
+      // The valid characters next to the forbidden ranges, then overlong forms just below them.
+      {{"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF"}, 0},
+      {{"\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}, 0},
+      {{"OK", "\xE0\x9F\xBF"}, 2},
+      {{"OK", "\xF0\x8F\xBF\xBF"}, 2},
       {{"OK", "\xFF\xFE", "\xFF"}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(firstLineNotUtf8(c.lines), c.firstBad);
+}
+
+TEST(WordImport, ABadByteIsFoundAfterPlainLettersOfAnyNumberUpTo32) {
+  // A check that takes several bytes at a time must find the same as one that goes byte by byte,
+  // wherever in such a block a character starts or breaks off.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    SCOPED_TRACE(before);
+    const std::string plain(before, 'A');
+    const std::string good = plain + "\xC3\xA8" + plain;
+    const std::string bad = plain + "\xC8" + plain;
+    EXPECT_EQ(firstLineNotUtf8({good}), 0);
+    EXPECT_EQ(firstLineNotUtf8({good, bad}), 2);
+    // The byte after the shorter line would complete its last character but is no part of it.
+    const std::string whole = plain + "\xE2\x82\xAC";
+    const std::string_view view = whole;
+    EXPECT_EQ(firstLineNotUtf8({view}), 0);
+    EXPECT_EQ(firstLineNotUtf8({view.substr(0, before + 2)}), 1);
+  }
 }
 
 TEST(WordImport, ADescriptionIsStoredAsTheDialogStoresIt) {
